Where s51 is not installed, the peripherals differential test checks nothing: each row is skipped before our own simulator runs. Yet the rows list exact values for our side wherever s51 departs from the data sheet, and those values need no s51 to be checked. A change in our 8052 model at one of these places can therefore go unnoticed on such a machine. Please have our values in each row's listed departures checked whether or not s51 is installed. The comparison with s51 itself should stay as strict as it is, and should still be skipped without it.

The test body begins by asking s51::Installed() and calls GTEST_SKIP when the answer is no. RunHere comes after that, so a machine without s51 never executes the program on our model. The comment above the skip says so outright: our own run is not made either. That order makes sense for a comparison that needs both simulators, but it also drops a check that needs only one of them.

The rows hold more than the comparison uses in that case. A departure lists whole lines such as "IRAM 0040: E6 here, 06 in s51", and the first value in such a line is a statement about our model, namely the data sheet's value. It is as exact as an expectation in any unit test. If our model starts to leave 06 at that address, a machine with s51 reports it, while a machine without s51 reports a skip.

I want a second parameterized test on the same fixture, PeripheralsAgainstS51, which makes our run without asking for s51. The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite, so the new test gets the same rows and the same instance names with no further registration. The existing test keeps its skip, because without s51 it has nothing to compare with.

The obvious way to check our side is to take each line apart, look up the place it names and compare the text before " here". That needs code that formats our value exactly as s51::Differences does, so the line format would have a second author. I prefer to let Differences do the writing. I copy our stop state, put s51's value from each listed line into the copy at the place the line names, and ask Differences for the lines between our state and the copy. If our values are as listed, the result is exactly the listed lines.

This keeps the matcher the same as well: UnorderedElementsAreArray over the same strings. A wrong value on our side shows up as a line with the wrong number in it, in the form the reader already knows from the full comparison. The rule that a line belongs under one departure only is also enforced without s51, since a line listed twice meets just one difference and the match fails.

Take the line "IRAM 0040: E6 here, 06 in s51" on a machine without s51. At present the instance is skipped whatever our model leaves at 40h. With the new test, the copy gets 06 at 40h. If our RAM holds E6 there, Differences gives the listed line and it matches. If our RAM holds E7, Differences gives "IRAM 0040: E7 here, 06 in s51", which is not listed, and the test fails. If our RAM holds 06, the two states agree at that address, the listed line has no counterpart, and the test fails too.

Reading the line needs little code, because s51::NumberAfter already returns the number after a label in a given base. The text " here, " precedes s51's value in the line above, and "IRAM " or "SFR " precedes the address. Cycle and instruction counts are decimal while bytes and addresses are hexadecimal, so the base depends on how the line starts. I include the trailing blank in each label so that the number follows it directly.

The indices need care. StopState keeps internal RAM for 00h to FFh, but its sfr vector starts at 80h, so an SFR address has 80h subtracted before it is used. An address outside the vector must not be written. The helper answers false for such an address, for a line without a value, and for a place it does not know, and the test then stops with that line in the message. I leave PC and auxiliary RAM out, because the test compares both runs at the same stop address and I expect no row to list either of them. If one ever does, the assertion says so at once and a case can be added.

A byte value too large for its place is cut down when it is stored, which hides nothing. Differences then prints the stored byte, and the text no longer equals the listed line. So a slip of that kind in typing a line fails here as well, before anyone runs it against s51.

Both tests need the departure lines as strings rather than pointers, so I move the loop that collects them into a small function with its comment. In the existing test the variable keeps its name and contents, and the two expectations after it are untouched. The strictness of the full comparison therefore does not change.

The new test has limits that its comment should state. It takes s51's values from the rows on trust, and it cannot see a new difference at a place no row lists, nor a wrong transmitted byte. Those still need s51. On a machine that has s51, each program runs once more on our side, which should cost little because the programs are probably short. The test also depends on the .hex files being present without the SDCC tools; the relative fixture path suggests they are kept with the sources, but that is worth confirming.

Three comments must follow the change. The head of the file says the test is skipped without s51, which would hold for the comparison only. The comment at the skip says our run is not made, which would be true of that test alone. The comment on Departure::differences explains that both values are pinned, and it should add that without s51 only ours is checked and that the lines are now also read back, so their form matters.

@@ -4,8 +4,9 @@
 // registers, internal RAM, SFRs, machine cycles and the bytes the serial port
 // transmitted must agree. Where s51 departs from the data sheet, the row
 // names the places it shows in, with our value there (the data sheet's) and
-// s51's, and why; everything else must still agree. Skipped when s51 is not
-// installed.
+// s51's, and why; everything else must still agree. That comparison is
+// skipped when s51 is not installed; our values in the places the rows name
+// are checked even then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 struct Departure {
   // Compared as whole strings, so both values are pinned: "IRAM 0040: E6 here, 06 in s51" fails if
   // either side changes. List a line under one departure only, even if two causes add up in it,
-  // because each listed line must match a difference of its own.
+  // because each listed line must match a difference of its own. Without s51 only the value here is
+  // checked. PutS51Value reads the lines back, so keep to the form Differences gives them.
   std::vector<const char*> differences;
   // For the reader only; the test neither checks nor prints it.
   const char* reason;
@@ -85,6 +87,46 @@
   std::stable_sort(changes.begin(), changes.end(),
                    [](const auto& a, const auto& b) { return a.cycle < b.cycle; });
   return changes;
+}
+
+// The lines of all departures of a row. Strings rather than pointers, so that a match compares
+// text.
+std::vector<std::string> DepartureLines(const Program& program) {
+  std::vector<std::string> lines;
+  for (const Departure& departure : program.departures)
+    lines.insert(lines.end(), departure.differences.begin(), departure.differences.end());
+  return lines;
+}
+
+// Stores s51's value of a listed line in state, at the place the line names: the 06 of
+// "IRAM 0040: E6 here, 06 in s51" at internal RAM 40h. Counts are decimal, bytes and addresses
+// hexadecimal. False when the line has no such value or names another place than the cycles, the
+// instructions, internal RAM or an SFR; state is then unchanged.
+bool PutS51Value(const std::string& line, s51::StopState& state) {
+  const bool cycles = line.starts_with("cycles: ");
+  const bool instructions = line.starts_with("instructions: ");
+  const auto value = s51::NumberAfter(line, " here, ", cycles || instructions ? 10 : 16);
+  if (!value) return false;
+  if (cycles) {
+    state.cycles = *value;
+    return true;
+  }
+  if (instructions) {
+    state.instructions = *value;
+    return true;
+  }
+  if (const auto address = s51::NumberAfter(line, "IRAM ", 16);
+      address && *address < state.internalRam.size()) {
+    state.internalRam[*address] = static_cast<std::uint8_t>(*value);
+    return true;
+  }
+  // The SFR area begins at 80h.
+  if (const auto address = s51::NumberAfter(line, "SFR ", 16);
+      address && *address >= 0x80 && *address - 0x80 < state.sfr.size()) {
+    state.sfr[*address - 0x80] = static_cast<std::uint8_t>(*value);
+    return true;
+  }
+  return false;
 }
 
 // A relative path, so the tests must run from the directory that holds tests/.
@@ -230,7 +272,7 @@
 class PeripheralsAgainstS51 : public testing::TestWithParam<Program> {};
 
 TEST_P(PeripheralsAgainstS51, SameEndStateButWhereS51DepartsFromTheDataSheet) {
-  // Comes first, so without s51 our own run is not made either.
+  // Comes first, so without s51 this test does not make our own run; the next one always does.
   if (!s51::Installed()) GTEST_SKIP() << "s51 is not installed";
   const Program& program = GetParam();
   const auto here = RunHere(program);
@@ -245,16 +287,29 @@
                              .pins = program.pins},
                             report);
   ASSERT_TRUE(s51) << "could not read s51's report:\n" << report;
-  // Strings rather than pointers, so that the match below compares text.
-  std::vector<std::string> departures;
-  for (const Departure& departure : program.departures)
-    departures.insert(departures.end(), departure.differences.begin(), departure.differences.end());
+  const std::vector<std::string> departures = DepartureLines(program);
   // Must match one to one: neither an unlisted difference nor a stale entry passes.
   EXPECT_THAT(s51::Differences(here->state, s51->state),
               testing::UnorderedElementsAreArray(departures));
   EXPECT_EQ(here->transmitted, s51->transmitted);
 }
 
+// Needs no s51: the state s51 would end in is made from ours and the values the row lists for s51.
+// The differences of the two are then the listed lines, unless one of our values has changed or a
+// line is listed twice. A difference in a place that no row lists, and one in the transmitted
+// bytes, shows only in the test above.
+TEST_P(PeripheralsAgainstS51, OurValuesInTheDeparturesHoldWithoutS51) {
+  const Program& program = GetParam();
+  const auto here = RunHere(program);
+  ASSERT_TRUE(here) << program.name << " did not reach " << mcs51::HexWordText(kFinish);
+  const std::vector<std::string> departures = DepartureLines(program);
+  s51::StopState described = here->state;
+  for (const std::string& line : departures)
+    ASSERT_TRUE(PutS51Value(line, described)) << "cannot read the listed line: " << line;
+  EXPECT_THAT(s51::Differences(here->state, described),
+              testing::UnorderedElementsAreArray(departures));
+}
+
 // The name generator labels each instance by its program, so that a single one can be picked with
 // a test filter.
 INSTANTIATE_TEST_SUITE_P(Programs, PeripheralsAgainstS51, testing::ValuesIn(kPrograms),
